DecompressToBitMap gives a BitMap without storage 24 bits per pixel whenever a colour file has no palette, so a caller that needs 256 colours must find out the size and allocate an 8-bit BitMap first. Let type 2 ask for an 8-bit palette image from any accepted file when the BitMap has no storage. Types 1 and 3, and BitMaps already allocated, should behave as they do now.

For a BitMap without storage, DecompressToBitMap only decides whether to force true colour: ForceTrueColour becomes 1 for DECOMPRESS_TYPE_TRUE_COLOUR and 0 for any other value. The decode then picks the depth itself, which is 8 bits when the file gives a palette or a grey ramp and 24 bits otherwise. The reduction to 256 colours already exists further down, guarded by wantEight and a missing HasPalette, but the branch for an unallocated BitMap never sets wantEight. A caller therefore cannot ask for 8 bits there, although that is the natural call when the image size is still unknown.

The smallest solution is to let that branch set wantEight when the type is 2. Type 1 must keep its meaning, because it only allows an 8-bit result, and its callers may rely on getting 24 bits for a colour file. I also don't want to read BitsPerPixel from an unallocated descriptor as a request, since that field may hold a leftover value. The value 2 lies between the two published types, 1 and 3. The type parameter is already a plain int16_t, so callers can pass the number without any change to the signature. Inside the function I give it the name kTypeEightBits, and a comment above the function says what each type yields.

Take a 640 by 480 colour JFIF file and an empty BitMap with type 2. Under the present lines, ForceTrueColour is 0 and wantEight stays unset, so the caller gets 24 bits per pixel and rows of 1920 bytes. With the new assignment the decode still runs at 24 bits, but HasPalette is 0, so ReduceToPalette follows and the caller gets an 8-bit image with a palette. For a grey file of the same size HasPalette is set, so the reduction is skipped and the result is 8 bits both before and after.

The failure path needs no new code. If the reduction fails, the function already calls FreeBitMap and returns the status. That suits the new case too, because an image at the wrong depth must not reach a caller who asked for 8 bits. I extend the comment there to cover storage that the decode allocated. The cost of type 2 is memory: the 24-bit image and the reduced one probably exist side by side for a while, so a large file may fail with type 2 where type 1 succeeds.

An allocated BitMap still accepts types 1 and 3 only, as its interface states, and its own depth already expresses the wish for 8 bits. Tests should pin down type 2 on an empty BitMap with a colour file and with a grey file, both giving 8 bits, and type 1 on the same colour file still giving 24. A reduction that is made to fail should return its negative status and leave no storage in the BitMap. The interface description of the types should also mention 2, which is a separate piece of documentation.

@@ -162,6 +162,16 @@
 
 }  // namespace
 
+// The type between DECOMPRESS_TYPE_PALETTE (1) and DECOMPRESS_TYPE_TRUE_COLOUR (3): an 8-bit
+// palette result required, not just allowed.
+constexpr int16_t kTypeEightBits = 2;
+
+// What `type` gives a BitMap without storage:
+//   1: 8 bits when the file has a palette or is grey, else 24 bits;
+//   2: always 8 bits, a 24-bit decode being reduced to 256 colours afterwards;
+//   3: always 24 bits.
+// A BitMap that already has storage takes types 1 and 3 only, and its own depth decides the
+// result.
 int16_t DecompressToBitMap(const char* path, BitMap* bitMap, int16_t type) {
   int16_t status = PrepareDecompression(path);
   if (status <= 0) return status;
@@ -184,7 +194,10 @@
     }
     s->CallerBitMap = 1;
   } else {
+    // The decode allocates the BitMap at the depth it arrives at. Type 2 decodes just as type 1
+    // does, so a file with a palette keeps its own colours; only a 24-bit result is reduced below.
     s->ForceTrueColour = type == DECOMPRESS_TYPE_TRUE_COLOUR ? 1 : 0;
+    wantEight = type == kTypeEightBits;
   }
   status = DecodeCompressedFile(path, nullptr, bitMap, nullptr, nullptr, nullptr);
   if (status <= 0) return status;
@@ -193,7 +206,8 @@
   if (wantEight && !s->HasPalette) {
     status = ReduceToPalette(bitMap);
     if (status < 1) {
-      // On this failure the caller's BitMap is released too, even if the caller had allocated it.
+      // A caller who asked for 8 bits must not be left with a 24-bit image, so the storage goes
+      // whoever allocated it: the decode just run (type 2) or the caller beforehand.
       FreeBitMap(bitMap);
       return status;
     }
